When `Optimum` rejects a result as belonging to another problem, the message only says what kind of mismatch it found. It never says which row or variable disagrees, or by how much, and when `z` alone has the wrong length it reports matching sizes on both sides. On a problem with many constraints the caller has to repeat the checks by hand. Each of these refusals should also name the offending entry, 0-based, and give the numbers or lengths that disagree. The present wording should stay as the beginning of each message, and the same results should be accepted and refused as today.

Every refusal I am concerned with begins with "the result is of another problem", and then says only which family of check failed. In `requireMembers` the text is that the working set holds a side that the problem does not have. In `requirePoint` it is that the point is not on the sides that its working set holds, or that its multipliers do not fit. At each of those spots the code has the index and the numbers in hand, and it throws them away.

That matters because the likely cause is a small slip by the caller: one changed side, a bound that was removed, a cost vector updated after the solve. From the program's callers I know that `Sensitivity`, `Regions` and `backwardBatch` all construct an `Optimum` and pass their own name as `caller`. So the person reading the exception knows which entry point complained, but not which constraint to look at.

The size check has a sharper defect. Its condition tests `point.x`, `point.z` and `point.y`, but the message prints only the lengths of `point.x` and `point.y`. Take a problem with 3 variables and 2 rows, and a result whose `x` has 3 entries, `y` 2 and `z` 4. Today the text says that it has 3 variables and 2 rows, the problem 3 and 2. The message contradicts itself, since nothing in it differs.

For that case I append a remark about `z` when its length differs from that of `x`, so the same input ends in "the problem 3 and 2; its z has 4 entries". If `x` and `z` have the same wrong length, the existing sentence already tells the whole story and stays exactly as it is. If both are wrong and different, the caller gets both lengths.

For the other refusals I need a way to name a side. The soft-side refusal already speaks in terms of members of `Problem`, such as `rowPenalty`, and `Fault` is documented to do the same, so I follow that: a side is `rowLower[i]`, `rowUpper[i]`, `lower[j]` or `upper[j]`. The index is 0-based, like the lists of `WorkingSet`, so the caller can paste the name straight into their own code. Multipliers are named `y[i]` and `z[j]` for the same reason, as members of `Result`.

The name depends on two things: whether the constraint is a row or a bound, and whether it is held at its lower side. The second is already answered by `Hold` through `isAtLower`, which also covers the equality variants. For the first I add a small enum in place of a `bool`, because a call such as `hold(true, i, ...)` would tell the reader nothing. In `requireMembers` the kind follows from the comparison `&holds == &rows`, which the code already makes to choose between `y` and `z`, so its six calls need not change.

Inside `requireMembers` a single condition covers two different mistakes, and the message should separate them. If `k >= holds.size()`, the result probably comes from a larger problem, and the text says that, for example, `rowUpper[7]` is past the end of 3 entries. Otherwise the side exists as a position but is not finite, and the text says that `rowUpper[7]` is absent. Deciding this by the same size comparison, inside the refusal, means that nothing is read out of range.

In `holdByMultipliers` the lambda receives only values, so it cannot tell which constraint it is looking at. I pass it the kind and the index. The choice of the pressed side, made twice today from `multiplier < 0.0`, becomes one local `Hold` that serves the finiteness test, the message and the return value. The comparisons themselves are the same, so the holds come out the same. A multiplier of 0.5 in `z[2]` against a missing upper bound now ends in "upper[2] is absent, but z[2] is 0.5".

For the point, consider a single row with coefficients 1 and 1, an upper side of 4 that is held, and x = (1.5, 2). The row value is 3.5, its size is 1, and the largest entry of x is 2. With `allowed` at 1e-6, the permitted distance is 1e-6 times the larger of 4 and 2, so 4e-06, and the actual distance is 0.5. Today this gives the general sentence about sides. With the change it goes on with "rowUpper[0] is 4, and the value 3.5 is not within 4e-06 of it".

Stationarity gets the same treatment. The message names the variable, gives the remaining `sum` and gives the limit `allowed * largest` that it exceeds. The limit is worth printing because it depends on the size of the terms in that column, and without it a residual of 0.01 means little. Both tolerance comparisons keep their negated form, so a NaN is still refused, and it simply appears as nan in the text.

The way numbers are written needs some care. `std::to_string` on a double prints six fixed decimals, so 4e-06 becomes 0.000004 and anything below half of 1e-6 becomes zero. I use a string stream with ten significant digits. Since a refused value misses a nonzero side by more than 1e-6 of that side, ten digits always keep the two apart. I also imbue the classic locale, so that a program that has set a global C++ locale with a decimal comma still gets a point.

I considered collecting every mismatch, or reporting the worst one. When a result really is of another problem, almost everything disagrees, so a full list would be noise. The worst one would mean finishing the scans before throwing, and that could change which of the refusals a caller gets. Stopping at the first mismatch keeps the order of the checks as it is, and one concrete entry is usually enough to find the slip.

The message text is something that callers can observe, so I only add to the end of it. The exception type, the "activeset: " prefix with the caller's name and the present sentences remain, so a test that looks for those as a substring keeps passing. A test that compares a whole message for equality would need a look, and I should check that there is none. The strings are built only inside the refusing branches, so an accepted result pays nothing for them.

Tests should pin down one message per branch: a `z` of the wrong length on its own, a working set index past the end, a working set index at an absent side, a multiplier that presses on a missing bound, a held row that the point misses, and a cost vector changed after the solve. Each should check for the old sentence as well as the name and the index. One case with a row and one with a bound are enough to show that the two kinds are not confused, and a lower side should appear at least once. An unchanged problem should still be accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +31,31 @@
 bool touches(double value, double side, double scale) {
     return std::isfinite(side) &&
            std::abs(value - side) <= WeaklyActive * std::max(std::abs(side), scale);
+}
+
+// Refusals name constraints by their entries in Problem and Result, which differ for the two kinds.
+enum class ConstraintKind { Row, Bound };
+
+// A side as the entry of Problem that it is, 0-based like the lists of WorkingSet: "rowUpper[2]".
+std::string sideText(ConstraintKind kind, Hold hold, std::size_t k) {
+    const char* row = isAtLower(hold) ? "rowLower" : "rowUpper";
+    const char* bound = isAtLower(hold) ? "lower" : "upper";
+    return std::string(kind == ConstraintKind::Row ? row : bound) + "[" + std::to_string(k) + "]";
+}
+
+// A multiplier as the entry of Result that it is: "y[2]" of a row, "z[2]" of a bound.
+std::string multiplierText(ConstraintKind kind, std::size_t k) {
+    return std::string(kind == ConstraintKind::Row ? "y" : "z") + "[" + std::to_string(k) + "]";
+}
+
+// Ten digits tell a value from the side that it misses, since a miss is more than 1e-6 of the side.
+// The classic locale writes a decimal point whatever the program has set.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << number;
+    return text.str();
 }
 
 // The side that the equality moves with, by the sign of its multiplier.
@@ -92,10 +119,15 @@
         refuse(caller, "the result is not optimal but " + std::string(textOf(result.status)));
     }
     if (point.x.size() != data.n || point.z.size() != data.n || point.y.size() != data.m) {
+        // The length of x stands for that of z as well, unless they differ.
+        const std::string lengthOfZ =
+            point.z.size() == point.x.size()
+                ? std::string()
+                : "; its z has " + std::to_string(point.z.size()) + " entries";
         refuse(caller, "the result is of another problem: it has " +
                            std::to_string(point.x.size()) + " variables and " +
                            std::to_string(point.y.size()) + " rows, the problem " +
-                           std::to_string(data.n) + " and " + std::to_string(data.m));
+                           std::to_string(data.n) + " and " + std::to_string(data.m) + lengthOfZ);
     }
     // Row values and sizes come from the kept factors when there are any, so they match the data
     // that those factors were built for.
@@ -152,16 +184,22 @@
 void Optimum::requireMembers(const WorkingSet& set, const char* caller) {
     const auto hold = [&](const std::vector<std::size_t>& members, const Vector& sides,
                           const Vector& others, std::vector<Hold>& holds, Hold side) {
+        const ConstraintKind kind = &holds == &rows ? ConstraintKind::Row : ConstraintKind::Bound;
         for (const std::size_t k : members) {
             if (k >= holds.size() || !std::isfinite(sides[k])) {
+                const std::string reason =
+                    k >= holds.size()
+                        ? " is past the end of " + std::to_string(holds.size()) + " entries"
+                        : std::string(" is absent");
                 refuse(caller,
                        "the result is of another problem: its working set holds a side "
-                       "that the problem does not have");
+                       "that the problem does not have: " +
+                           sideText(kind, side, k) + reason);
             }
             // If the sides are equal both are held, whichever the set names.
             holds[k] = sides[k] != others[k]
                            ? side
-                           : equalityBy(&holds == &rows ? point.y[k] : point.z[k]);
+                           : equalityBy(kind == ConstraintKind::Row ? point.y[k] : point.z[k]);
         }
     };
     hold(set.equalities, data.rowUpper, data.rowLower, rows, Hold::Upper);
@@ -177,8 +215,8 @@
 void Optimum::holdByMultipliers(bool touched, const char* caller) {
     const double gradient = sizeOfGradient();
     const double size = largestMagnitude(point.x);
-    const auto hold = [&](double multiplier, double value, double lower, double upper,
-                          double scale) {
+    const auto hold = [&](ConstraintKind kind, std::size_t k, double multiplier, double value,
+                          double lower, double upper, double scale) {
         // Equal sides are held as an equality whatever the multiplier's size, in both modes.
         if (lower == upper) {
             return equalityBy(multiplier);
@@ -186,24 +224,29 @@
         // For example, with gradient size 10 and scale 1, a multiplier of 1e-9 gives 1e-9 ≤ 1e-8:
         // it is weak, so it falls through to the touch test.
         if (std::abs(multiplier) * scale > WeaklyActive * gradient) {
-            if (!std::isfinite(multiplier < 0.0 ? lower : upper)) {
+            const Hold pressed = multiplier < 0.0 ? Hold::Lower : Hold::Upper;
+            if (!std::isfinite(pressed == Hold::Lower ? lower : upper)) {
                 refuse(caller,
                        "the result is of another problem: it has a multiplier for a side that the "
-                       "problem does not have");
+                       "problem does not have: " +
+                           sideText(kind, pressed, k) + " is absent, but " +
+                           multiplierText(kind, k) + " is " + numberText(multiplier));
             }
-            return multiplier < 0.0 ? Hold::Lower : Hold::Upper;
+            return pressed;
         }
         return touched && touches(value, lower, scale * size)   ? Hold::Lower
                : touched && touches(value, upper, scale * size) ? Hold::Upper
                                                                 : Hold::None;
     };
     for (std::size_t i = 0; i < data.m; ++i) {
-        rows[i] = hold(point.y[i], rowValues[i], data.rowLower[i], data.rowUpper[i], rowSizes[i]);
+        rows[i] = hold(ConstraintKind::Row, i, point.y[i], rowValues[i], data.rowLower[i],
+                       data.rowUpper[i], rowSizes[i]);
     }
     for (std::size_t j = 0; j < data.n; ++j) {
         // Bounds use scale 1, and rows use their largest coefficient, so a row's multiplier is
         // weighed as it enters the gradient.
-        bounds[j] = hold(point.z[j], point.x[j], data.lower[j], data.upper[j], 1.0);
+        bounds[j] = hold(ConstraintKind::Bound, j, point.z[j], point.x[j], data.lower[j],
+                         data.upper[j], 1.0);
     }
 }
 
@@ -216,17 +259,22 @@
     const double allowed = std::max({LargestMiss, 10.0 * result.certificate.dual.relative,
                                      10.0 * result.certificate.primal.relative});
     const double size = std::max(1.0, largestMagnitude(point.x));
-    const auto requireSide = [&](double value, double side, double scale) {
+    const auto requireSide = [&](ConstraintKind kind, std::size_t k, Hold held, double value,
+                                 double side, double scale) {
+        const double farthest = allowed * std::max(std::abs(side), scale);
         // The comparison is negated so that a NaN distance is refused.
-        if (!(std::abs(value - side) <= allowed * std::max(std::abs(side), scale))) {
+        if (!(std::abs(value - side) <= farthest)) {
             refuse(caller,
                    "the result is of another problem: its point is not on the sides that "
-                   "its working set holds");
+                   "its working set holds: " +
+                       sideText(kind, held, k) + " is " + numberText(side) + ", and the value " +
+                       numberText(value) + " is not within " + numberText(farthest) + " of it");
         }
     };
     for (std::size_t i = 0; i < data.m; ++i) {
         if (isHeld(rows[i])) {
-            requireSide(rowValues[i], isAtLower(rows[i]) ? data.rowLower[i] : data.rowUpper[i],
+            requireSide(ConstraintKind::Row, i, rows[i], rowValues[i],
+                        isAtLower(rows[i]) ? data.rowLower[i] : data.rowUpper[i],
                         rowSizes[i] * size);
         }
     }
@@ -234,7 +282,8 @@
     const Vector curved = data.quadratic ? product(data.H, data.n, point.x) : Vector(data.n, 0.0);
     for (std::size_t j = 0; j < data.n; ++j) {
         if (isHeld(bounds[j])) {
-            requireSide(point.x[j], isAtLower(bounds[j]) ? data.lower[j] : data.upper[j], size);
+            requireSide(ConstraintKind::Bound, j, bounds[j], point.x[j],
+                        isAtLower(bounds[j]) ? data.lower[j] : data.upper[j], size);
         }
         // Stationarity H·x + c + z + Aᵀy = 0 is tested per variable against the sum of the terms'
         // magnitudes plus 1, so cancelling large terms are measured by their size.
@@ -246,7 +295,10 @@
             largest += std::abs(column[i] * point.y[i]);
         }
         if (!(std::abs(sum) <= allowed * largest)) {
-            refuse(caller, "the result is of another problem: its multipliers do not fit");
+            refuse(caller,
+                   "the result is of another problem: its multipliers do not fit: for x[" +
+                       std::to_string(j) + "] the gradient with y and z sums to " +
+                       numberText(sum) + ", not to 0 within " + numberText(allowed * largest));
         }
     }
 }
